The playback set-up tests look closely at only one kind of stream. The silence pre-fill before Start is checked with the default stereo float mix and a 960-frame buffer, so a wrong frame size or an assumed buffer length would go unnoticed. The headphone and headset test opens ten endpoint and format combinations but inspects the stream flags and thread of the first open alone. Please cover the pre-fill for mono, 16-bit PCM and 5.1 streams, for shorter and longer buffers and for a nearly full buffer, and check how every stream in the endpoint test was opened.

The pre-fill test loops over two paddings, 0 and 200, and never touches the mix format or the buffer size. Each round therefore opens the fixture's default stream, which is stereo 32-bit float at 8 bytes per frame, with a buffer of `kBuffer`, that is 960 frames. The expectations follow suit: `kBuffer - padding` frames and that number times `pbtest::kFrameBytes` bytes.

That leaves two quantities constant which the pre-fill must take from the stream. The frame size comes from the negotiated format, and the buffer length comes from the audio client. If either were replaced by a fixed number that happens to suit the default stream, both rounds would still pass. I want the test to separate "uses the stream's own values" from "uses values that look right for stereo float".

The endpoint test has a related gap. It opens ten combinations, and its `inits` vector holds one Initialize call for each, but the flag and thread checks read `inits[0]` only. That first entry is stereo float on headphones. The nine later opens, among them 5.1, plain mono and plain PCM, are compared on what the host is told, while the way their streams were initialised is not looked at.

For the pre-fill I replace the padding loop with a table in the style of the endpoint test's own table: a name, the mix, the bytes per frame, the buffer length and the padding. A separate test for each format would repeat the call-order check and the close sequence, so one table is the smaller change. The two existing rounds stay as the first two rows, so nothing that is pinned today gets lost.

I write the bytes per frame as a number in each row instead of calling `blockAlign()` on the mix. The fake sizes the recorded bytes from the stream format, so deriving the expectation from the same class would let a mistake there hide itself. The literals 4 for mono float, 4 for 16-bit stereo and 24 for 5.1 float are easy to verify by hand. I also compare channels times bits, as the host receives them from the open, with eight times that number, because a host has only those values to work out its own frame size.

Take 5.1 float with an empty 960-frame buffer. The present test has no such round; its nearest one, padding 0, expects 960 frames and 7680 bytes. The new row expects 960 frames and 23040 bytes, all zero. A pre-fill that cleared a fixed 8 bytes per frame would zero only the first 7680 of them and leave 15360 at the fake's unwritten value 0xCD, so the comparison with a zero vector would fail.

As a second example, a stereo float buffer of 1920 frames with a padding of 1000 leaves 920 free frames, which is 7360 bytes. Code that assumed 960 frames would get this wrong, and no present round would reveal it. The row with `kBuffer - 1` frames of padding covers the other end of the range: exactly one free frame, 8 bytes, must still be requested and released as silence.

Changing the buffer length has one trap. The fixture sets the steady padding to the full 960 frames so that the streaming loop has nothing to offer after Start. With a 480-frame buffer and that padding left alone, the fake would report more queued frames than the buffer holds, and an unsigned subtraction would give 4294966816. A 1920-frame buffer would have the opposite problem, because the loop would see 960 free frames and probably ask the host for audio, which breaks the check that `offerCount()` is 0. So I put the mix, the buffer length and the steady padding into one small helper on `PlaybackSetup`, and they always move together.

The helper has to run before the open, since the endpoint's settings are meant to be in place by then. The queued padding for the pre-fill still goes in after the open and just before the start, exactly as it does now, so the first padding query of the start is the one that consumes it. I leave the completely full buffer out of the table: whether the plug-in then asks for zero frames or skips the request is not something these tests establish, and I do not want to fix that behaviour by guesswork.

The stereo and 5.1 formats are now needed by both tests, so they become members of `PlaybackSetup`, and the endpoint test loses its local copies. Its table keeps the same names and the same values, so its ten cases do not change.

In the endpoint test I turn the three `inits[0]` checks into a loop over all the cases, traced by case name. Each iteration keeps the event-callback, loopback and thread checks and adds that the channels, bits and rate given to Initialize are those of the case's mix. I compare these three fields and not the whole format, because the host is told the same three and they must describe the stream that was really opened. Byte equality of the extension would be a stronger claim than this test needs.

The comment above the pre-fill test says that it happens on the device thread, but the check only rules out the test's own thread. The device context opens and starts its stream on a single thread, so I also compare the span's thread with the one that made the latest Initialize call. What the test should pin down in the end is that every row yields exactly one silent span of the free size in that stream's own frame size, on that thread, with the order of SetEventHandle, pre-fill and Start unchanged.

@@ -1,7 +1,7 @@
 // Opening and starting a playback stream on the fake engine: headphone and
 // headset endpoints and the channel-mask code the host gets, the render
-// client and buffer size, the silence pre-fill before Start, and the
-// failures of each step.
+// client and buffer size, the silence pre-fill before Start for several
+// stream formats and buffer sizes, and the failures of each step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +21,20 @@
 using pbtest::kBuffer;
 using pbtest::PlaybackTest;
 
-class PlaybackSetup : public PlaybackTest {};
+class PlaybackSetup : public PlaybackTest {
+protected:
+    // The mix format and buffer size of the next open. The steady padding
+    // follows the buffer size, so that the loop finds the buffer full after
+    // Start and offers the host nothing.
+    void useStream(const Format& mix, UINT32 bufferFrames) {
+        speakers->setMixFormat(mix);
+        speakers->setBufferFrames(bufferFrames);
+        speakers->setPadding(bufferFrames);
+    }
+
+    const Format stereo = Format::floatMix(2, 48000);  // extensible, mask 3
+    const Format surround = Format::extensible(6, 48000, 32, fake::kSubtypeFloat);
+};
 
 // The form factor decides whether a plain stereo layout is reported as
 // such; every other layout keeps its own code.
@@ -32,8 +45,6 @@
         Format mix;
         uint32_t mask;
     };
-    const Format stereo = Format::floatMix(2, 48000);  // extensible, mask 3
-    const Format surround = Format::extensible(6, 48000, 32, fake::kSubtypeFloat);
     const Case cases[] = {
         {"headphones, stereo", fake::kHeadphones, stereo, CHANNELMASK_PLAIN_STEREO},
         {"headset, stereo", fake::kHeadset, stereo, CHANNELMASK_PLAIN_STEREO},
@@ -61,37 +72,74 @@
         ASSERT_EQ(close(), BACKEND_OK);
         ASSERT_EQ(kvosoundbackend_waitForClosedDevices(backend), BACKEND_OK);
     }
-    // The stream was opened on the device thread for rendering, in event
-    // mode, and asked for its render service once per open.
+    // Every stream was opened on the device thread for rendering, in event
+    // mode and with the layout the host was told, and asked for its render
+    // service once per open.
     const std::vector<fake::Endpoint::InitializeCall> inits = speakers->initializeCalls();
     ASSERT_EQ(inits.size(), std::size(cases));
-    EXPECT_NE(inits[0].flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0u);
-    EXPECT_EQ(inits[0].flags & AUDCLNT_STREAMFLAGS_LOOPBACK, 0u);
-    EXPECT_NE(inits[0].threadId, GetCurrentThreadId());
+    for (size_t i = 0; i < inits.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NE(inits[i].flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0u);
+        EXPECT_EQ(inits[i].flags & AUDCLNT_STREAMFLAGS_LOOPBACK, 0u);
+        EXPECT_NE(inits[i].threadId, GetCurrentThreadId());
+        EXPECT_EQ(inits[i].format.channels(), cases[i].mix.channels());
+        EXPECT_EQ(inits[i].format.bits(), cases[i].mix.bits());
+        EXPECT_EQ(inits[i].format.rate(), cases[i].mix.rate());
+    }
     EXPECT_EQ(speakers->callCount(Call::IAudioClient_GetService),
               static_cast<int>(std::size(cases)));
 }
 
 // Just before Start the whole free buffer is zeroed and released as
-// silence, on the device thread; the host is not asked for it.
+// silence, on the device thread; the host is not asked for it. The size
+// follows the stream's own frame size and buffer.
 TEST_F(PlaybackSetup, StartPrefillsTheFreeBufferWithSilence) {
-    for (UINT32 padding : {0u, 200u}) {
-        SCOPED_TRACE("padding " + std::to_string(padding));
-        ASSERT_EQ(open().result, BACKEND_OK);
+    struct Case {
+        const char* name;
+        Format mix;
+        size_t frameBytes;
+        UINT32 buffer;
+        UINT32 padding;
+    };
+    const Format mono = Format::ieeeFloat(1, 48000);
+    const Format pcm = Format::pcm(2, 48000, 16);
+    const Case cases[] = {
+        {"stereo float, empty", stereo, pbtest::kFrameBytes, kBuffer, 0},
+        {"stereo float, partly filled", stereo, pbtest::kFrameBytes, kBuffer, 200},
+        {"stereo float, one frame free", stereo, pbtest::kFrameBytes, kBuffer,
+         kBuffer - 1},
+        {"mono float, empty", mono, 4, kBuffer, 0},
+        {"16-bit PCM stereo, partly filled", pcm, 4, kBuffer, 200},
+        {"5.1 float, empty", surround, 24, kBuffer, 0},
+        {"stereo float, short buffer", stereo, pbtest::kFrameBytes, 480, 0},
+        {"stereo float, long buffer, partly filled", stereo, pbtest::kFrameBytes,
+         1920, 1000},
+        {"5.1 float, short buffer, partly filled", surround, 24, 480, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useStream(c.mix, c.buffer);
+        const devtest::Opened opened = open();
+        ASSERT_EQ(opened.result, BACKEND_OK);
+        // The host can work out the same frame size from what it is told.
+        EXPECT_EQ(opened.channels * opened.bits, c.frameBytes * 8);
         const size_t spansBefore = speakers->renderSpans().size();
         const size_t callsBefore = engine.calls().size();
-        speakers->queuePadding({padding});
+        speakers->queuePadding({c.padding});
         ASSERT_EQ(start(), BACKEND_OK);
 
         const std::vector<fake::Endpoint::RenderSpan> spans = speakers->renderSpans();
         ASSERT_EQ(spans.size(), spansBefore + 1);
         const fake::Endpoint::RenderSpan& prefill = spans.back();
-        EXPECT_EQ(prefill.requested, kBuffer - padding);
-        EXPECT_EQ(prefill.released, kBuffer - padding);
+        const UINT32 freeFrames = c.buffer - c.padding;
+        EXPECT_EQ(prefill.requested, freeFrames);
+        EXPECT_EQ(prefill.released, freeFrames);
         EXPECT_EQ(prefill.flags, DWORD(AUDCLNT_BUFFERFLAGS_SILENT));
         EXPECT_EQ(prefill.bytes, std::vector<BYTE>(prefill.bytes.size(), 0));
-        EXPECT_EQ(prefill.bytes.size(), (kBuffer - padding) * pbtest::kFrameBytes);
+        EXPECT_EQ(prefill.bytes.size(), freeFrames * c.frameBytes);
         EXPECT_NE(prefill.threadId, GetCurrentThreadId());
+        // The thread that opened this stream.
+        EXPECT_EQ(prefill.threadId, speakers->initializeCalls().back().threadId);
 
         // SetEventHandle, the pre-fill, then Start.
         std::vector<Call> order;
